A number field of the stacking panel can hold a text that is not an integer, and little in the panel shows it. EdWA gives no sign at all while typing, and a bad text in the fixed-mix, preference or patch field can vanish with its field when a choice hides it, although it still stops the run. The panel should mark such a field and give the reason in its tooltip, keep it on screen until the text is corrected, and put the cursor in the first such field on "Go". Readable texts, cache flags and signals should behave as today.

The panel lets the user type anything into its line edits and leaves the final word to the run. The comment in EdWAChange says so directly: the text is neither converted nor corrected while typing, and goStack() converts all fields before a run and stops there if one is not a number. So a mistake made in EdWA is only noticed after "Go", and nothing on the panel points at the field that caused it.

Other fields have smaller holes of the same kind. According to the contract in stacking/params.h, minScoreEffect only converts a text that compares not below "0" as a string, so "-x" in EdMinCont passes without an error. correctPatch only looks at texts from "0" to "99" in string order, so "abc" in EdSmooth stays as typed without an error as well. Where a handler does report, it sends conversionError once, and no trace stays on the field afterwards.

The visibility code makes this worse. RBFilterMouseUp sets LbFilter and EdWA visible purely from the state of RBFilter. With "2x" in EdWA, checking RBFilter makes fixedMixVisible return false and hides the edit. The text is still among the fields, so the run is refused for a value that the user can no longer find. preferenceBoxChanged does the same to Edpref, and EdMinContChange does it to EdSmooth when the minimum score falls to 1.

What I want is one test for "a run would refuse this text", used by the mark, by the visibility and by "Go". base/error.h already offers strToInt, which reads a field text the way the panels do and throws ConversionError otherwise. The refusal helper wraps it and returns the message, or an empty string for an integer. paramsFromFields promises the same exception for the same kind of text, so it probably uses the same reader, and the mark should agree with the run.

I prefer this to putting a QIntValidator on the edits. A validator would block keystrokes, whereas the panel's contract is that fields() returns texts exactly as typed. It would also have its own idea of blanks and signs beside the core's. Extending the catch blocks of the handlers is not enough either, because EdWAChange has none and the string-order rules above let some bad texts through without an exception.

The mark sets the Base and Text colours together. Red text alone would show nothing in an emptied field, and an empty text is one of the likely mistakes. Setting both roles also keeps the text legible under a dark theme. The tooltip puts the refusal above the field's own hint, which is kept in a dynamic property while the mark is on and put back afterwards. A text that was readable and stays readable returns early from markText, so ordinary typing changes neither palette nor tooltip. If the application styles its line edits with a style sheet, the palette may be overridden, and that still has to be checked.

markText is connected to textChanged for five edits, ahead of the change handlers. If the receiver of conversionError opens a box, the field is then already marked behind it. A handler that corrects its text sets off textChanged again, and markText always reads the current text, so the nested round leaves the right state. EdFilterset is not among the five: correctFilterSet always leaves one character from 1 to 5, so its text cannot be refused.

For visibility I keep the core's rules as they are and add one exception in showGroup: a group stays shown while its field is refused. The patch, fixed-mix and preference groups each get a small function that asks the core's rule and passes the result on. These are free functions that take the panel, because its controls are public members, so the class declaration does not have to change. For readable texts the result equals the rule, exactly as in the present setVisible calls.

A field kept on screen this way also has to leave again. Hiding it the moment its text becomes readable would be unpleasant, because typing "12" passes through "1" and the edit would disappear under the cursor. So the rules are applied again on editingFinished of the three edits concerned, and on sliderReleased of the two track bars, since a bar can also write a readable text. A bar moved by keyboard leaves its group shown until the next time the rules run, which I accept because the group is harmless when visible.

setFields needs the same final pass. It walks the field table, and a box may be set before the text it governs. If EdWA holds "2x" and the new fields have Smart on with fixed mix "2", the box handler can see the old text and keep the edit visible, although the new text is fine. Calling showByRules once after the loop settles this whatever the order is. It touches neither the cache flags nor the test box, because it only sets visibility.

BnGoStackClick still emits goRequested in every case, since goStack() owns the checks and the error message. Before that, the panel moves the focus to the first refused edit and selects its text. Doing it before the emit means that a modal error box, if one opens, should return the focus to that edit when it closes. If two fields are refused, the run's message may name the other one, but both are marked and each tooltip gives its own reason.

Take EdWA with "2x" and RBFilter being checked. Today `fixed` is false, both controls are hidden, and the only later sign is the refused run. With the new lines the edit already has a light red background and a tooltip that starts with "'2x' is not a valid integer value". showGroup gets byRule false but a non-empty refusal, so LbFilter and EdWA stay. When the user types "2" and presses Tab, the mark goes, editingFinished applies the rules, and the group hides. With "2" from the start, `shown` is false at once, as now.

EdMinContChange has one detail to keep: minScoreEffect can return no visibility at all, and then the patch controls stay as they are. showPatch preserves that by doing nothing in this case. In showByRules the same call can throw for a minimum score that is no number. I swallow the exception there, because EdMinContChange already reports that text and the field carries its mark.

A GUI test should type "2x" into EdWA with RBFilter off, then check that the tooltip contains the refusal, that the edit stays shown after RBFilter is checked, and that "2" followed by editingFinished hides it and restores the former tooltip. A second should put "abc" into EdSmooth, click "Go", and expect one goRequested and the focus on EdSmooth. A third should call setFields with default fields over a refused EdWA and expect it hidden, with the cache flags unchanged.

@@ -10,10 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QVariant>
+
+#include <array>
+#include <initializer_list>
 
 #include "base/error.h"
 
@@ -76,6 +81,92 @@
   bool& flag_;
   bool old_;
 };
+
+// ---- texts that a run would refuse
+
+// The dynamic property that keeps an edit's own hint while the edit is marked. It exists only
+// during that time, so it also tells whether the edit is marked.
+constexpr char kHintProperty[] = "hintBeforeMark";
+
+// The edits whose text can stay something other than an integer: the left column from the top
+// down, then the middle one. EdFilterset is not among them, because its correction always leaves
+// a digit from 1 to 5.
+std::array<QLineEdit*, 5> numberEdits(const StackingPanel& p) {
+  return {p.EdMinCont, p.EdSmooth, p.Edpref, p.EdWeightedaverage, p.EdWA};
+}
+
+// The conversion's message for a text that is not an integer; empty when the text can be read.
+std::string refusal(const QLineEdit* e) {
+  try {
+    strToInt(ss(e->text()));
+  } catch (const ConversionError& err) {
+    return err.what();
+  }
+  return {};
+}
+
+// Marks an edit whose text would stop a run and puts the reason above its hint; takes the mark
+// away once the text can be read.
+void markText(QLineEdit* e) {
+  const std::string reason = refusal(e);
+  const bool marked = e->property(kHintProperty).isValid();
+  if (reason.empty()) {
+    if (!marked) return;
+    e->setToolTip(e->property(kHintProperty).toString());
+    // An invalid value removes the property.
+    e->setProperty(kHintProperty, QVariant());
+    // A default palette sets no colour of its own, so the edit inherits all of them again.
+    e->setPalette(QPalette());
+    return;
+  }
+  if (!marked) {
+    e->setProperty(kHintProperty, e->toolTip());
+    // The background carries the mark, because an empty field has no text to colour. The text
+    // colour is set with it, so that it stays legible under a dark theme.
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, Qt::black);
+    e->setPalette(p);
+  }
+  e->setToolTip(qs(reason) + "\n" + e->property(kHintProperty).toString());
+}
+
+// ---- the visibility rules
+
+// Shows a group of controls as its rule says. A group whose field holds a text that a run would
+// refuse stays on screen against the rule, because the user could not find the text otherwise.
+void showGroup(std::initializer_list<QWidget*> group, const QLineEdit* field, bool byRule) {
+  const bool shown = byRule || !refusal(field).empty();
+  for (QWidget* w : group) w->setVisible(shown);
+}
+
+// For some minimum scores the core gives no visibility; the patch controls then stay as they are.
+void showPatch(StackingPanel& p, const MinScoreEffect& effect) {
+  if (effect.patchControlsVisible)
+    showGroup({p.Label2, p.EdSmooth, p.TBsmooth}, p.EdSmooth, *effect.patchControlsVisible);
+}
+
+void showFixedMix(StackingPanel& p) {
+  showGroup({p.LbFilter, p.EdWA}, p.EdWA, fixedMixVisible(p.RBFilter->isChecked()));
+}
+
+void showPreference(StackingPanel& p) {
+  showGroup({p.Edpref, p.TrackBarPref}, p.Edpref,
+            preferenceVisible(p.Cbhigh->isChecked(), p.Cblow->isChecked()));
+}
+
+// Applies the three rules above again after the texts have changed. Only the visibility is
+// touched, never the cache flags or the test box.
+void showByRules(StackingPanel& p) {
+  showFixedMix(p);
+  showPreference(p);
+  try {
+    showPatch(p, minScoreEffect(ss(p.EdMinCont->text())));
+  } catch (const ConversionError&) {
+    // EdMinContChange() has reported this text and the edit is marked; without a minimum score
+    // the patch controls stay as they are.
+  }
+}
 
 }  // namespace
 
@@ -196,6 +287,10 @@
 }
 
 void StackingPanel::connectHandlers() {
+  // The marks come before the change handlers, so a field is already marked when its handler
+  // sends conversionError.
+  for (QLineEdit* e : numberEdits(*this))
+    connect(e, &QLineEdit::textChanged, e, [e] { markText(e); });
   connect(EdMinCont, &QLineEdit::textChanged, this, &StackingPanel::EdMinContChange);
   connect(TrackBar1, &QSlider::valueChanged, this, &StackingPanel::TrackBar1Change);
   connect(EdSmooth, &QLineEdit::textChanged, this, &StackingPanel::EdSmoothChange);
@@ -206,6 +301,13 @@
   connect(TrackBarPref, &QSlider::valueChanged, this, &StackingPanel::TrackBarPrefChange);
   connect(EdWeightedaverage, &QLineEdit::textChanged, this,
           &StackingPanel::EdWeightedaverageChange);
+  // A field that was kept on screen only for its unreadable text may go once the text is
+  // corrected. This waits until the user is done with the control, so that it does not disappear
+  // in the middle of typing or dragging.
+  for (QLineEdit* e : {EdSmooth, EdWA, Edpref})
+    connect(e, &QLineEdit::editingFinished, this, [this] { showByRules(*this); });
+  for (QSlider* s : {TBsmooth, TrackBarPref})
+    connect(s, &QSlider::sliderReleased, this, [this] { showByRules(*this); });
   // Checked by mouse, keyboard or a run's fields alike.
   connect(RBFilter, &QCheckBox::toggled, this, &StackingPanel::RBFilterMouseUp);
   connect(Cbhigh, &QCheckBox::toggled, this, &StackingPanel::CbhighClick);
@@ -267,6 +369,9 @@
     else if (b && field.checked(f))
       b->setChecked(true);
   }
+  // A box may have been set while its field still held the old text, so the rules are applied once
+  // more to the final texts.
+  showByRules(*this);
 }
 
 // The run works on a copy of the fields and may change it, as the four test runs do. The copy is
@@ -350,10 +455,7 @@
       QuietMove quiet(trackFromEdit_);
       TrackBar1->setValue(*e.trackPosition);
     }
-    if (e.patchControlsVisible)
-      for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(EdSmooth),
-                         static_cast<QWidget*>(TBsmooth)})
-        w->setVisible(*e.patchControlsVisible);
+    showPatch(*this, e);
   } catch (const ConversionError& e) {
     reportConversion(e);
   }
@@ -398,8 +500,9 @@
 }
 
 void StackingPanel::EdWAChange() {
-  // The text is neither converted nor corrected while typing; goStack() converts all fields before
-  // a run and stops there if one is not a number.
+  // The text is not corrected while typing, and no conversionError is sent for it. markText()
+  // marks a text that is not a number, and goStack(), which converts all fields before a run,
+  // stops there.
   fieldChanged(EdWA);
 }
 
@@ -438,11 +541,9 @@
 }
 
 // Connected to toggled, so it runs for mouse, keyboard and setFields() alike, and the fixed-mix
-// controls always match the box.
+// controls match the box, except that an unreadable text keeps them shown.
 void StackingPanel::RBFilterMouseUp() {
-  const bool fixed = fixedMixVisible(RBFilter->isChecked());
-  LbFilter->setVisible(fixed);
-  EdWA->setVisible(fixed);
+  showFixedMix(*this);
   fieldChanged(RBFilter);
 }
 
@@ -453,9 +554,7 @@
   // there. At most one box stays on, and both may be off.
   if (box->isChecked()) other->setChecked(false);
   // Both boxes are read only now, after the other one may have been cleared.
-  const bool shown = preferenceVisible(Cbhigh->isChecked(), Cblow->isChecked());
-  Edpref->setVisible(shown);
-  TrackBarPref->setVisible(shown);
+  showPreference(*this);
 }
 
 void StackingPanel::CbhighClick() {
@@ -509,6 +608,15 @@
   emit backRequested();
 }
 void StackingPanel::BnGoStackClick() {
+  // A text that is not a number stops the run, so the cursor goes to the first such field, with
+  // the text selected for retyping. This comes before the signal, so that an error box opened by
+  // the receiver gives the focus back to that field when it closes.
+  for (QLineEdit* e : numberEdits(*this)) {
+    if (refusal(e).empty()) continue;
+    e->setFocus();
+    e->selectAll();
+    break;
+  }
   // The panel only asks for the run. goStack(), connected to the signal, checks the marks and
   // whether a command is already running.
   emit goRequested();
